When a save replaces a file on Windows, the new file takes over marks such as hidden and system, but not the date the old file was created. A file that has existed for years can therefore look newly created after a save, which misleads anyone who sorts or archives by that date. The replaced file's creation date should carry over, and a save must not fail because the date could not be set.

TakeMarksOf prepares the side file before it replaces the file named `to`. It reads a FILE_BASIC_INFO called `basic` from the old file, answers kRefusedReadOnly if that file is marked read-only, and otherwise copies only the attribute bits in kKeptAttributes into `marks`. `basic` also holds the old file's CreationTime, but that value is dropped: the times in `marks` stay zero, and zero means "leave as it is". PendingFile makes its side file with CreateNewFile and later hands it to Rename, so the side file carries the creation time of the save itself. NTFS can sometimes restore the creation time of a recently vanished name, but that is probably not something to rely on here.

The value is already read, so the natural place to use it is right after the read-only check. I want a small helper that takes `basic` and the side handle and sets only CreationTime. I could instead put the time into `marks` and keep a single call, but then a file system that rejects the time would make TakeMarksOf return an error, and a save that works today would fail. It would also lose the attributes along with the time. Two separate calls keep the rule for attributes strict and make the time best effort, so the helper returns nothing and ignores a failed call.

Take an old file created on 1 March 2020 with the hidden attribute, and a side file made on 5 May 2024. Today the side file gets FILE_ATTRIBUTE_HIDDEN and keeps 5 May 2024. With the change it first gets 1 March 2020 and then the hidden attribute. The second call does not undo the first, because its CreationTime is zero. If the old file has none of the kept attributes, `marks.FileAttributes` is 0 and no attribute call is made. The creation time must still carry over in that case, which is why the helper has to run before that test.

A file system that keeps no creation time may report it as 0. The helper returns early for zero or negative values, since zero would change nothing and negative values can have a special meaning in this structure. A read-only file is still refused before the helper runs, so its side file is left alone. The last write time is passed as zero and stays the side file's own. FileStamp has no creation time field, so comparing stamps does not involve the new value directly. The comment above TakeMarksOf speaks only of marks and has to mention the creation time as well.

A test on Windows should give an existing file an old creation time, replace it through Rename, and check that the old creation time is there while the content and last write time are the new file's. It should do this once with a hidden file and once with a file that has none of the kept attributes. A read-only target should still give kRefusedReadOnly. Wine may not store creation times, so the date check probably has to be limited to native Windows.

@@ -133,9 +133,21 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Gives the side file the creation time of the file it is to replace, so
+// that a saved file does not look newly made. Not every file system keeps
+// or takes one: on failure the side file keeps its own, and the save goes on.
+void TakeCreationTime(const FILE_BASIC_INFO& old, HANDLE side)
+{
+    if (old.CreationTime.QuadPart <= 0)
+        return;
+    FILE_BASIC_INFO times{};  // attributes and other times of zero stay as they are
+    times.CreationTime = old.CreationTime;
+    SetFileInformationByHandle(side, FileBasicInfo, &times, sizeof times);
+}
+
 // The file that the side file is to replace: refused when marked
-// read-only, else its marks given to the side file. Nothing there, or no
-// plain file there, leaves the rename to decide.
+// read-only, else its creation time and its marks given to the side file.
+// Nothing there, or no plain file there, leaves the rename to decide.
 SystemError TakeMarksOf(HANDLE folder, const std::string& to, HANDLE side)
 {
     SystemError error = kNoError;
@@ -147,6 +159,8 @@
         return LastSystemError();
     if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return kRefusedReadOnly;
+    // Apart from the marks, whose failure stops the save.
+    TakeCreationTime(basic, side);
     FILE_BASIC_INFO marks{};  // times of zero stay as they are
     marks.FileAttributes = basic.FileAttributes & kKeptAttributes;
     if (marks.FileAttributes == 0)
